The tests for placing a form inside the frame barely check its horizontal position, and the oversized-form case can pass even if CenterForm never moves the form. Both cases should fail when a frame child lands at the wrong place across or down, including after a horizontal shift.

The first frame case reads only `sub->pos().y()` after `CenterForm(form)` and compares it with the middle of the viewport less 27. The horizontal coordinate is never compared, and the only shift tried is the vertical one, 50. The oversized case does compare the whole position with `QPoint(0, 0)`, but nothing moves the subwindow between `sub->show()` and `CenterForm(form)`. QMdiArea probably places its first subwindow at the top left by itself, so that expectation may already hold before the call.

An example shows the gap. Take a viewport 1000 wide and a subwindow 310 wide, so the correct left edge is (1000 - 310) / 2 = 345. If `CenterForm` set only the height and left x at 0, the present check on y would still pass. Comparing the whole point makes 0 against 345 a failure. In the oversized case, a `CenterForm` that did nothing would leave a subwindow that starts at (0, 0) exactly where the test expects it. Starting from (40, 60), the same fault leaves it at (40, 60) and the check fails.

I compare whole `QPoint` values instead of adding separate checks on x, because this also shows that the vertical shift leaves x alone and that the horizontal shift leaves y alone. The header of `CenterForm` says that shifts are in pixels and that a positive horizontal shift moves every form left, so a shift of 20 should take the example from 345 to 325. One call with both shifts pins down that they apply together. The comment about the positive shift has to say that it means the vertical one, since both are now used.

For the oversized form I move the subwindow after it is shown, because showing it may trigger the frame's own placement. I also check that the move took effect, so that the starting point is certain. I leave shifts out of this case, because how they combine with holding the position at zero still has to be checked. The expected centre assumes that the work area is the viewport across as well as down, which is probably so, since the height is already computed from it.

@@ -54,13 +54,18 @@
     QSize outer = sub->frameGeometry().size();
     QRect work = area.viewport()->rect();
     // The inner form is passed, but it is the subwindow around it that moves. It lands 27 pixels
-    // above the middle of the viewport, and here a positive shift moves it up, the opposite of a
-    // top-level form.
+    // above the middle of the viewport and centred across it. Here a positive vertical shift moves
+    // it up, the opposite of a top-level form; a positive horizontal one moves it left all the same.
     CenterForm(form);
-    int top = sub->pos().y();
-    QCOMPARE(top, (work.height() - outer.height()) / 2 - 27);
+    QPoint centred = sub->pos();
+    QCOMPARE(centred, QPoint((work.width() - outer.width()) / 2,
+                             (work.height() - outer.height()) / 2 - 27));
     CenterForm(form, 50);
-    QCOMPARE(sub->pos().y(), top - 50);
+    QCOMPARE(sub->pos(), centred - QPoint(0, 50));
+    CenterForm(form, 0, 20);
+    QCOMPARE(sub->pos(), centred - QPoint(20, 0));
+    CenterForm(form, 50, 20);
+    QCOMPARE(sub->pos(), centred - QPoint(20, 50));
   }
 
   // A form larger than the frame's room keeps its title bar in reach.
@@ -74,6 +79,10 @@
     form->setMinimumSize(700, 500);
     QMdiSubWindow* sub = area.addSubWindow(form);
     sub->show();
+    // The frame may put its first subwindow at the top left by itself, so the form starts
+    // elsewhere: only CenterForm can bring it back to the corner.
+    sub->move(40, 60);
+    QCOMPARE(sub->pos(), QPoint(40, 60));
     CenterForm(form);
     QCOMPARE(sub->pos(), QPoint(0, 0));
   }
